The contacts, categories and import pages can be opened from the toolbar or the menus, but they have no direct key. Keyboard users should reach them with Ctrl+1, Ctrl+2 and Ctrl+3 in that order, with each key shown in the menu and in the button's tool tip.

The `action` helper in `buildMenus` gives each menu entry a text and an object name, but no key. `MiContatos`, `MiCategorias` and `MiImportar_Contatos` are then connected to the `click` slot of `BtContatos`, `BtCategorias` and `BtImportar`. Someone working from the keyboard therefore has to walk through a menu or tab to a button each time they change page, and nothing in these lines offers a shorter way.

I put the key on the existing `QAction` rather than creating a separate `QShortcut` or handling key presses in the window. The action already triggers the button's click, so a key press follows the same route as the menu entry and keeps the button's pressed state right. Qt also prints an action's shortcut beside its menu text, which makes the key discoverable there. For people who use the toolbar, the button's tool tip is built from the action's text and its key, so the two cannot disagree.

Today Ctrl+1 matches no key set by these lines. With the change it triggers `MiContatos`, which clicks `BtContatos`, and that button's tool tip reads "Contatos (Ctrl+1)" on a platform that writes the key that way. Ctrl+3 does the same for `MiImportar_Contatos` and `BtImportar`. The numbers put contacts first, so the Categorias entry shows Ctrl+2. The entry texts stay as they are, because the shortcut is a separate property of the action.

A held key needs care: `QAction` repeats its shortcut by default, so holding Ctrl+1 would click the button again and again, and each click probably loads the page anew. I turn auto-repeat off for these three actions. I still have to check that no hosted page claims the same combinations, since Qt treats a key with two active owners as ambiguous and triggers neither. A test should pin down the three shortcuts, the tool tips, and that triggering by key checks the matching button.

@@ -160,6 +160,14 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    // Gives a page's menu entry its key, and names the key in the tool tip of the page's button.
+    auto atalho = [](QAction* a, QToolButton* b, const QKeySequence& tecla) {
+        a->setShortcut(tecla);
+        // A key held down opens the page once, instead of loading it again at every repeat.
+        a->setAutoRepeat(false);
+        b->setToolTip(a->text() + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+    };
     QMenu* abrir = menuBar()->addMenu(QStringLiteral("&Abrir"));
     abrir->setObjectName(QStringLiteral("MiAbrir"));
     MiCategorias = action("MiCategorias", QStringLiteral("Categorias"));
@@ -209,6 +217,11 @@
     connect(MiContatos, &QAction::triggered, BtContatos, &QToolButton::click);
     connect(MiImportar_Contatos, &QAction::triggered, BtImportar, &QToolButton::click);
     connect(MiExportar_Contatos, &QAction::triggered, BtExportar, &QToolButton::click);
+    // Numbered in the order of the toolbar. The keys trigger the menu entries, so they too go
+    // through the buttons.
+    atalho(MiContatos, BtContatos, QKeySequence(Qt::CTRL | Qt::Key_1));
+    atalho(MiCategorias, BtCategorias, QKeySequence(Qt::CTRL | Qt::Key_2));
+    atalho(MiImportar_Contatos, BtImportar, QKeySequence(Qt::CTRL | Qt::Key_3));
     connect(Sobre1, &QAction::triggered, this, &TFPrincipal::Sobre1Click);
     connect(MiCriar_Alterar_Senha, &QAction::triggered, this,
             [] { shell::senha::MiCriar_Alterar_SenhaClick(); });
